The display tests for the screen modes judge a screenshot only by whether the middle of the picture is lit. A fly-through frozen on one frame, or a fight drawn as the bare room, still passes, and the strike screenshot is not judged at all. Zone 102, the second special zone, is not drawn here.

The tests should notice when a fight looks like the same room empty, when a special zone looks like an ordinary room, and when a flight, the end of the game included, stands still. They should judge the strike frame and cover zone 102. The existing brightness limits and screenshot names must stay.

The `Capture` helper does three jobs at once: it asks the display for a PNG, reads it back, and reduces it to one number, the mean of all colour levels in rows 128 to 639. The pixels are freed before it returns. A test therefore has a single figure to work with, and the usual question it can ask is whether that figure is above 5.

That question is too weak for what the tests claim. Suppose every pixel of the band is (6, 6, 6): the mean is 6 and the check passes, whatever the mode was meant to show. Likewise, if the tunnel is drawn once and never advances, the single shot taken after 30 frames is as bright as a moving one, so `Capture("zone-101")` passes without any evidence of a flight.

The strike frame is in a worse position. `Capture("combat-coup")` is called as a bare statement, so its result is dropped. The helper does expect the display to write the file, but if the PNG could not be decoded it would return -1 and nobody would look at it. Of the screenshots these tests take, this is the one with no check on its content.

The cause is the same in each case: the picture is lost at the moment it could be compared. So I make `Capture` return the pixels, in a small `Cliche` struct, and move the mean into `Cliche::Clarte`. The arithmetic is unchanged: the same rows, the same three channels, the same divisor of 512 times the width times 3. The existing limits of 5 keep their meaning, and an unreadable picture still gives -1.

For comparing two pictures I considered subtracting their mean brightness, since that figure already exists. It would miss the interesting cases: a tunnel that moves can keep nearly the same mean from one frame to another. A mean of absolute differences is better, but it depends on how bright the scene is, and these scenes are dim enough for the limit to be 5 out of 255. I prefer to count pixels, so `PartChangee` returns the share of the band that changed, from 0 to 1.

A pixel counts as changed when one of its channels differs by more than 2 levels. A pixel going from (10, 20, 30) to (12, 20, 30) is not counted; going to (13, 20, 30) it is. The tolerance keeps tiny rounding differences between two renderings from adding up over a large area.

The limit on the share is 0.05. On a 1024-pixel-wide picture the band holds 524288 pixels, so just over 26214 of them must change. A creature covering 200 by 300 pixels with clearly different colours gives about 0.114 and passes. Two identical shots give 0 and fail, whereas the present checks accept both of them if they are lit. If either picture is unreadable, or the widths differ, the result is -1, which also fails.

The fight comparison fits naturally at the end of the room test. Its loop goes through contents 1, 2 and 0, so when it finishes the current room is empty and the last presented frame shows it. I take that frame, put a creature in the same room with `Creature(3)`, leave the pointer where it is, run 30 frames and compare. The room and the pointer are the same on both sides, so the creature and its effects should account for most of the difference. An animated background could contribute as well, so this does not prove that the creature alone was drawn; it does rule out a fight that leaves the room's picture as it was.

I do not demand the same difference between the empty room and the rooms with an inscription or a safe. Where those pictures sit in the panorama, and whether they are in view at that pointer position, still has to be checked, and a limit set on a guess would make the test fragile. Those rooms keep the brightness check they have.

In the fight test I keep the aura frame and compare the strike frame with it. The overlay is multiplied over the screen while a blow comes, so it should change the band, and the aura's own movement probably adds to that. I avoid requiring the strike frame to be darker than the aura frame: the two are taken at different moments, and the aura's brightness may vary between them. I also avoid the limit of 5 there, because darkening is the overlay's purpose; the frame only has to be above 0, which also catches the -1 of an unreadable picture.

For the fly-throughs a small helper, `Vole`, runs 10 frames, takes a shot, runs 20 more and takes the second. The total stays at 30 frames, so the second shot of a flight comes as many frames after its start as the single shot does today. I choose this over adding frames after the existing shot, since a longer stay could let a guide's dialogue go further than it does now. The helper checks the brightness of the last shot and the change between the two, and it serves the special zones and the end of the game alike.

The game has two vestibules, 101 and 102, and the test enters only 101 although its name speaks of special zones. I loop over both. Zone 102 comes first so that the end of the game is still reached from zone 101, as it is today. A shot of the first zone, taken before anything moves, is compared with each vestibule, so an ordinary panorama drawn in place of the tunnel with little else changed would be noticed.

The existing PNG names remain, since someone who sets `VASH_ECRAN_PNG` may look for them. A few new files join them: the start of each flight with the suffix `-debut`, the room shown before the special zones, the empty room and the fight in it. The comment at the top says that pictures are now compared with one another, because the old wording describes drawing and keeping screenshots only. Without that variable the shots share one temporary file, which is harmless because each is copied into memory before the next is written.

What these tests should pin down is that modes are distinguishable and that flights move, with no reference images to maintain. Stored pictures would be more exact, but they would tie the suite to one OpenGL driver's filtering. The new limits are deliberately low for the same reason, and I would run the suite with the game's data on a software renderer before relying on them, since without that data these tests skip.

@@ -1,12 +1,16 @@
 // Each mode of the screen drawn by the OpenGL display with the game's own pictures: a fight
 // (aura, strike overlay, hit picture), a room's content, the special zones' fly-through and the
-// end of the game. Set VASH_ECRAN_PNG to a folder to keep the screenshots.
+// end of the game. The screenshots must be lit, and are compared with one another: a fight with
+// its room empty, a special zone with a room, a flight with its own start. Set VASH_ECRAN_PNG to
+// a folder to keep them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/jeu.h"
 #include "commun/dossier_temp.h"
@@ -25,6 +29,47 @@
 std::string Donnees() {
   const char* d = std::getenv("VASH_DONNEES");
   return d ? d : e2e::DossierJeu();
+}
+
+// The rows of the world band.
+constexpr int BANDE_HAUT = 128, BANDE_BAS = 640;
+// A pixel has changed when one of its colours moved by more levels than this.
+constexpr int NIVEAUX_TOLERES = 2;
+// Two pictures differ when more than this share of the band has changed.
+constexpr double PART_DIFFERENTE = 0.05;
+
+// A screenshot read back, three bytes to a pixel; empty when it could not be read.
+struct Cliche {
+  int largeur = 0, hauteur = 0;
+  std::vector<unsigned char> octets;
+
+  bool Lisible() const { return !octets.empty() && hauteur >= BANDE_BAS; }
+  int Niveau(int x, int y, int c) const {
+    return octets[(size_t(y) * size_t(largeur) + size_t(x)) * 3 + size_t(c)];
+  }
+  // Its mean brightness over the world band (0..255); -1 when it is not readable.
+  double Clarte() const {
+    if (!Lisible()) return -1;
+    double somme = 0;
+    for (int y = BANDE_HAUT; y < BANDE_BAS; ++y)
+      for (int x = 0; x < largeur; ++x)
+        for (int c = 0; c < 3; ++c) somme += Niveau(x, y, c);
+    return somme / (double(BANDE_BAS - BANDE_HAUT) * largeur * 3);
+  }
+};
+
+// The share of the world band's pixels that changed (0..1); -1 when the two do not compare.
+double PartChangee(const Cliche& a, const Cliche& b) {
+  if (!a.Lisible() || !b.Lisible() || a.largeur != b.largeur) return -1;
+  int changes = 0;
+  for (int y = BANDE_HAUT; y < BANDE_BAS; ++y)
+    for (int x = 0; x < a.largeur; ++x) {
+      int ecart = 0;
+      for (int c = 0; c < 3; ++c)
+        ecart = std::max(ecart, std::abs(a.Niveau(x, y, c) - b.Niveau(x, y, c)));
+      if (ecart > NIVEAUX_TOLERES) ++changes;
+    }
+  return changes / (double(BANDE_BAS - BANDE_HAUT) * a.largeur);
 }
 
 class Modes : public e2e::VideoSdl {
@@ -53,20 +98,18 @@
       UneImage(*jeu);
     }
   }
-  // The frame shown last: its mean brightness over the world band (0..255).
-  double Capture(const std::string& nom) {
+  // The frame shown last.
+  Cliche Capture(const std::string& nom) {
     const char* d = std::getenv("VASH_ECRAN_PNG");
     const std::string f = d ? std::string(d) + "/" + nom + ".png" : sauvegardes.Fichier("x.png");
     EXPECT_TRUE(gl->Capture(f));
-    int l = 0, h = 0, n = 0;
-    unsigned char* p = stbi_load(f.c_str(), &l, &h, &n, 3);
-    if (!p) return -1;
-    double somme = 0;
-    for (int y = 128; y < 640; ++y)
-      for (int x = 0; x < l; ++x)
-        for (int c = 0; c < 3; ++c) somme += p[(size_t(y) * size_t(l) + size_t(x)) * 3 + size_t(c)];
+    Cliche cliche;
+    int n = 0;
+    unsigned char* p = stbi_load(f.c_str(), &cliche.largeur, &cliche.hauteur, &n, 3);
+    if (!p) return cliche;
+    cliche.octets.assign(p, p + size_t(cliche.largeur) * size_t(cliche.hauteur) * 3);
     stbi_image_free(p);
-    return somme / (512.0 * l * 3);
+    return cliche;
   }
   Salle& Ici() {
     return jeu->zones[size_t(jeu->joueur.zoneCourante)]
@@ -86,6 +129,17 @@
     Eclaire();
   }
 
+  // Thirty frames of a fly-through, which must be lit and move; gives the last one.
+  Cliche Vole(const std::string& nom) {
+    Images(10);
+    const Cliche debut = Capture(nom + "-debut");
+    Images(20);
+    const Cliche arrivee = Capture(nom);
+    EXPECT_GT(arrivee.Clarte(), 5) << nom;
+    EXPECT_GT(PartChangee(debut, arrivee), PART_DIFFERENTE) << nom;
+    return arrivee;
+  }
+
   DossierTemp sauvegardes;
   SDL_Window* fenetre = nullptr;
   std::unique_ptr<GlAffichage> gl;
@@ -98,7 +152,8 @@
   jeu->sourisX = 512;
   jeu->sourisY = 384;
   Images(20);
-  EXPECT_GT(Capture("combat-aura"), 5);
+  const Cliche aura = Capture("combat-aura");
+  EXPECT_GT(aura.Clarte(), 5);
   // Wait for the blow: the overlay darkens the band.
   bool coup = false;
   for (int i = 0; i < 900 && !coup; ++i) {
@@ -106,10 +161,12 @@
     coup = jeu->personnageCourant.etat == 2 && jeu->personnageCourant.zoom > 0.3f;
   }
   ASSERT_TRUE(coup);
-  Capture("combat-coup");
+  const Cliche frappe = Capture("combat-coup");
+  EXPECT_GT(frappe.Clarte(), 0);  // darkened, not black
+  EXPECT_GT(PartChangee(aura, frappe), PART_DIFFERENTE);
   jeu->tempsCoup = 0.6;
   Images(1);
-  EXPECT_GT(Capture("combat-image-coup"), 5);
+  EXPECT_GT(Capture("combat-image-coup").Clarte(), 5);
 }
 
 TEST_F(Modes, RoomsWithAnInscriptionOrASafe) {
@@ -124,21 +181,29 @@
     jeu->sourisX = 300;
     jeu->sourisY = 400;
     Images(30);
-    EXPECT_GT(Capture("salle-" + std::to_string(contenu)), 5) << contenu;
-  }
+    EXPECT_GT(Capture("salle-" + std::to_string(contenu)).Clarte(), 5) << contenu;
+  }
+  // The last room shown is empty: a creature in it makes another picture.
+  const Cliche vide = Capture("salle-vide");
+  Creature(3);
+  ASSERT_EQ(jeu->modeJeu, 4);
+  Images(30);
+  EXPECT_GT(PartChangee(vide, Capture("salle-creature")), PART_DIFFERENTE);
 }
 
 TEST_F(Modes, SpecialZonesAndTheEndFlyThroughTheTunnel) {
-  jeu->joueur.zoneCourante = 101;
-  EntrerZone(*jeu);
-  Eclaire();
-  jeu->sourisX = 512;
-  jeu->sourisY = 300;
-  Images(30);
-  EXPECT_GT(Capture("zone-101"), 5);
+  const Cliche salle = Capture("zone-1");
+  for (int zone : {102, 101}) {
+    jeu->joueur.zoneCourante = Integer(zone);
+    EntrerZone(*jeu);
+    Eclaire();
+    jeu->sourisX = 512;
+    jeu->sourisY = 300;
+    const Cliche tunnel = Vole("zone-" + std::to_string(zone));
+    EXPECT_GT(PartChangee(salle, tunnel), PART_DIFFERENTE) << zone;
+  }
   jeu->modeJeu = 5;
-  Images(30);
-  EXPECT_GT(Capture("fin"), 5);
+  Vole("fin");
 }
 
 }  // namespace
